Several of the story PDF tests are hard to read because the way they measure the result is mixed in with what they check. The cover picture cases describe the server's answer with a bare number that is only decoded further down, in the test body. The alignment and shaded box tests carry nested pixel loops inline, and the stripping of blanks from extracted page text is spelled out again at each check. Please tidy this up so that each case states its own answer and each test body reads as its check. All existing cases and expectations must stay as strict as they are.

The clearest trouble is in the cover picture test. Its data table has an `int` column named `kind`, and the meaning of the five values stands in a comment: 0 picture, 1 404, 2 silent, 3 not a picture, 4 too large. The body then turns the number back into a `FakeBackEnd::Reply` with a chain of `if` and `else if`. To understand a row such as "over the size cap" I have to read the row, then the legend, then the fourth branch. The number carries nothing that the reply itself would not say better.

The legend is also the only thing that ties the two halves together. If someone adds a sixth case and forgets its branch, `kind` 5 falls through the whole chain and the server answers with the good picture. A row that expects no picture would then fail for a confusing reason, and a row that expects one would pass without testing what its name claims. Nothing in the present lines guards against that.

So the table should hold the reply. `FakeBackEnd::Reply` is a plain copyable struct, and its header already declares it as a Qt metatype, which is what a column of `QTest::addColumn` and a matching `QFETCH` need. I therefore do not have to register anything or touch the fake back end. The replies become named values at the top of `coverPicture_data()`: `picture`, `missing`, `silent`, `notAPicture` and `oversized`, and each row names the one it uses.

An enum in place of the `int` is the smaller alternative. It would make the rows readable, but the chain in the body would remain, and so would the chance of a value without a branch. Putting the reply in the row removes the decoding step altogether, which is why I prefer it.

Two rows show that nothing shifts. "404" has `kind` 1 today, and the chain builds a reply with the body "missing", status 404 and type "text/plain"; with the reply column the row carries that same reply, still with 1 expected hit and `shown` false. "over the size cap" has `kind` 4 today and gets the PNG followed by `kMaxImageBytes` zero bytes; `oversized` is `picture.body` followed by the same zero bytes, with the same status 200 and type "image/png".

The three rows whose address is refused or empty need some care. They have `kind` 0 today, so the server is ready with a valid picture even though 0 hits are expected. That matters, because a broken or missing reply would give the address check a second excuse for showing no picture. I keep `picture` in those rows and say so in the comment above the column.

The silent case starts as a copy of `picture`, and only its `mode` changes to `NeverAnswer`. This keeps the point of the present comment: the content is fine and just never arrives, so the time-out has to end the wait. The large body now lives in the table for as long as the rows do, instead of being built in one run of the body. It is one array of a little over 12 MiB, and `QByteArray` shares its data between copies, so I accept that in a test.

The alignment test has a similar problem of a different shape. Between computing `top` and `bottom` and checking the result, it runs a double loop over pixels to find the first and last dark column. The loop is a measurement and the checks after it are the subject. I move the loop into a helper, `inkColumns()`, that takes the page and the two rows and returns the pair, and a structured binding keeps the names `left` and `right` for the checks that follow.

The odd starting values have to survive the move. `left` begins at the page width and `right` at 0, so a strip without dark pixels leaves them crossed over. For a page 298 pixels wide a blank strip gives 298 and 0 under the present lines and under the helper, and `right > left` fails with its message that the title's first line is blank. With dark pixels in columns 21 and 200 only, both give 21 and 200. The bounds stay half open as well: `top` is 35 and `bottom` is 47 at this scale, so row 47 is not scanned.

The shaded box test gets the same treatment. Its loop looks for the longest run of pixels whose three channels are each within one step of 245. In the helper, `longestGreyRun()`, the grey level becomes a parameter, so the 245 stays in the test, where it says which box is meant. A row with 200 such pixels, then one black pixel, then 50 more gives 200 either way, because the run is reset at the black pixel and the maximum is kept. The comparison with half the page width does not change.

The last repetition is smaller but more widespread. Extracted page text is stripped of blanks with `remove(QLatin1Char(' '))` in the footer loop, in the loop that collects all pages, in the paragraph check, in the fallback font test and in the cover picture test. The reason, that the footer's narrow blanks do not survive extraction, is written only at the first of these. A helper called `withoutBlanks()` gives the operation a name and the reason one home.

I do not fold `simplified()` into that helper, although two of the places call it first. The loop that collects all pages leaves line breaks in on purpose, since its comment says that the closing texts must each stand on one line. Stripping all white space there would let those texts match across a break and would loosen the check. With blanks alone removed, "1 / 2\n" still becomes "1/2\n", and the footer loop goes on calling `simplified()` itself so that `endsWith` sees no trailing break.

In the paragraph check there is one more thing to simplify. The present loop normalises, simplifies and strips the whole collected text again for every paragraph, although `all` does not change inside the loop. I compute that text once before the loop, in the same order of steps, so the decomposition of ligatures still comes before the blanks are removed. Each paragraph is still stripped and cut to its first 60 characters, and it is searched for in the same string as today.

These are tests, so no further test is needed to pin the result down; what counts is that the checks ask for exactly what they ask for now. Row names, expected hits, expected visibility, the three pixels of tolerance and the half-page threshold all stand as they are. The new helpers belong in the file's unnamed namespace, so no other test can come to depend on them. `std::pair` needs no new include, because the story model header already brings in `<utility>`.

@@ -89,6 +89,43 @@
 
 // pdffonts rows: name, type, encoding, emb, sub, uni.
 QStringList fontRows(const PdfTools &tools) { return tools.fonts().split(QLatin1Char('\n')).mid(2, -1).filter(QRegularExpression(QStringLiteral("\\S"))); }
+
+// The text without its blanks, for checks on extracted page text: the footer's narrow blanks do not
+// survive the extraction. Line breaks stay.
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The first and the last column with a dark pixel in the rows from top up to but not including
+// bottom. The bounds start crossed over, so rows without dark pixels give the page width and 0.
+std::pair<int, int> inkColumns(const QImage &page, int top, int bottom) {
+    int left = page.width();
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return {left, right};
+}
+
+// The length in pixels of the longest unbroken run of this grey in any row of the page.
+int longestGreyRun(const QImage &page, int grey) {
+    int longest = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // One step of tolerance per channel allows for rounding when the page is drawn.
+            const bool matches = std::abs(c.red() - grey) <= 1 && std::abs(c.green() - grey) <= 1 &&
+                                 std::abs(c.blue() - grey) <= 1;
+            run = matches ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -124,8 +161,7 @@
         // so the two must agree: with three pages, the text of page 2 has to end in "2/3" and
         // begin with the header's name.
         for (int page = 1; page <= pages; ++page) {
-            // The footer's narrow blanks do not survive text extraction: compare without blanks.
-            const QString text = tools.pageText(page).simplified().remove(QLatin1Char(' '));
+            const QString text = withoutBlanks(tools.pageText(page).simplified());
             QVERIFY2(text.endsWith(QStringLiteral("%1/%2").arg(page).arg(pages)), qPrintable(text.right(40)));
             QVERIFY(text.startsWith(QLatin1String("QUORVANE")));
         }
@@ -134,7 +170,7 @@
         // Only blanks are removed here and line breaks stay, so the two closing texts looked for
         // below must each stand on one line of the extracted text.
         for (int page = 1; page <= pages; ++page) {
-            all += tools.pageText(page).remove(QLatin1Char(' '));
+            all += withoutBlanks(tools.pageText(page));
         }
         QVERIFY(all.contains(QStringLiteral("www.quorvane.com·long-story")));
         QVERIFY(all.contains(QStringLiteral("QUORVANE·2026-03-1408:05")));
@@ -142,10 +178,10 @@
         // rendered above. Just the first 60 characters of a paragraph are looked for, since a page
         // break further on puts footer and header text in between.
         const NewsArticle story = longStory({});
+        // Compatibility decomposition undoes the ligatures (ﬃ) of the extracted text.
+        const QString printed = withoutBlanks(all.normalized(QString::NormalizationForm_KC).simplified());
         for (const QString &paragraph : story.textFor(AppLanguage::English).paragraphs()) {
-            // Compatibility decomposition undoes the ligatures (ﬃ) of the extracted text.
-            QVERIFY(all.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).contains(
-                QString(paragraph).remove(QLatin1Char(' ')).left(60)));
+            QVERIFY(printed.contains(withoutBlanks(paragraph).left(60)));
         }
     }
 
@@ -255,7 +291,7 @@
         // The demo story is short enough for one page, and the footer "1/1" shows that text was
         // still drawn with the fallback font.
         QCOMPARE(tools.infoEntry(QStringLiteral("Pages")), QStringLiteral("1"));
-        QVERIFY(tools.pageText(1).remove(QLatin1Char(' ')).contains(QLatin1String("1/1")));
+        QVERIFY(withoutBlanks(tools.pageText(1)).contains(QLatin1String("1/1")));
     }
 
     // The lookup answers for tahoma.ttf alone and returns the file of a font with a different
@@ -296,18 +332,8 @@
         const qreal scale = 36.0 / 72.0;
         const int top = int((42 + 28) * scale);    // below the header row
         const int bottom = int((42 + 52) * scale); // within the title's first line
-        // The bounds start crossed over, so a strip without dark pixels leaves left at the page
-        // width and right at 0 and fails the check after the loops.
-        int left = page.width();
-        int right = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        // A strip without dark pixels gives crossed bounds and fails the next check.
+        const auto [left, right] = inkColumns(page, top, bottom);
         QVERIFY2(right > left, "the title's first line is blank");
         const int leftMargin = int(42 * scale);
         const int rightMargin = page.width() - int(42 * scale);
@@ -332,18 +358,7 @@
         PdfTools tools(ArticlePdfService::render(longStory({}, summary), AppLanguage::English, std::nullopt));
         const QImage page = tools.pageImage(1, 36);
         // A box is a long run of its grey in a row; antialiased text edges give only short ones.
-        int longestRun = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // One step of tolerance per channel allows for rounding when the page is drawn.
-                const bool grey = std::abs(c.red() - 245) <= 1 && std::abs(c.green() - 245) <= 1 &&
-                                  std::abs(c.blue() - 245) <= 1;
-                run = grey ? run + 1 : 0;
-                longestRun = std::max(longestRun, run);
-            }
-        }
+        const int longestRun = longestGreyRun(page, 245);
         // On a page 298 pixels wide the run has to be longer than 149 pixels, which a box across
         // the text column reaches.
         QCOMPARE(longestRun > page.width() / 2, box);
@@ -352,42 +367,41 @@
     // Only http(s) addresses are fetched, and any failure leaves the picture out.
     void coverPicture_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("kind"); // 0 picture, 1 404, 2 silent, 3 not a picture, 4 too large
+        // What the server answers for /cover.png. The rows that must not reach it have the good
+        // picture waiting, so only the address can keep the picture out.
+        QTest::addColumn<FakeBackEnd::Reply>("reply");
         // The number of requests the server must have seen tells an address that was refused
         // beforehand (0) from a fetch that was tried and failed (1).
         QTest::addColumn<int>("hits");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("picture") << "/cover.png" << 0 << 1 << true;
-        QTest::newRow("404") << "/cover.png" << 1 << 1 << false;
-        QTest::newRow("silent server") << "/cover.png" << 2 << 1 << false;
-        QTest::newRow("not a picture") << "/cover.png" << 3 << 1 << false;
-        QTest::newRow("over the size cap") << "/cover.png" << 4 << 1 << false;
-        QTest::newRow("file address") << "file:///etc/hostname" << 0 << 0 << false;
-        QTest::newRow("ftp address") << "ftp://127.0.0.1/cover.png" << 0 << 0 << false;
-        QTest::newRow("no address") << "" << 0 << 0 << false;
+        const FakeBackEnd::Reply picture = FakeBackEnd::rawReply(pngBytes(), 200, "image/png");
+        const FakeBackEnd::Reply missing = FakeBackEnd::rawReply("missing", 404, "text/plain");
+        // The reply stays a valid picture and just never arrives, so the time-out of 300 ms has to
+        // end the wait.
+        FakeBackEnd::Reply silent = picture;
+        silent.mode = FakeBackEnd::Mode::NeverAnswer;
+        const FakeBackEnd::Reply notAPicture =
+            FakeBackEnd::rawReply("<html>not a picture</html>", 200, "text/html");
+        // The bytes still begin with a complete PNG and the status and type are those of the good
+        // case, so the size is what must keep the picture out. The body exceeds the limit by the
+        // length of the PNG.
+        const FakeBackEnd::Reply oversized = FakeBackEnd::rawReply(
+            picture.body + QByteArray(ArticlePdfService::kMaxImageBytes, '\0'), 200, "image/png");
+        QTest::newRow("picture") << "/cover.png" << picture << 1 << true;
+        QTest::newRow("404") << "/cover.png" << missing << 1 << false;
+        QTest::newRow("silent server") << "/cover.png" << silent << 1 << false;
+        QTest::newRow("not a picture") << "/cover.png" << notAPicture << 1 << false;
+        QTest::newRow("over the size cap") << "/cover.png" << oversized << 1 << false;
+        QTest::newRow("file address") << "file:///etc/hostname" << picture << 0 << false;
+        QTest::newRow("ftp address") << "ftp://127.0.0.1/cover.png" << picture << 0 << false;
+        QTest::newRow("no address") << "" << picture << 0 << false;
     }
     void coverPicture() {
         QFETCH(QString, address);
-        QFETCH(int, kind);
+        QFETCH(FakeBackEnd::Reply, reply);
         QFETCH(int, hits);
         QFETCH(bool, shown);
         FakeBackEnd backEnd;
-        FakeBackEnd::Reply reply = FakeBackEnd::rawReply(pngBytes(), 200, "image/png");
-        if (kind == 1) {
-            reply = FakeBackEnd::rawReply("missing", 404, "text/plain");
-        } else if (kind == 2) {
-            // The reply stays a valid picture and just never arrives, so the time-out of 300 ms
-            // has to end the wait.
-            reply.mode = FakeBackEnd::Mode::NeverAnswer;
-        } else if (kind == 3) {
-            reply = FakeBackEnd::rawReply("<html>not a picture</html>", 200, "text/html");
-        } else if (kind == 4) {
-            // The bytes still begin with a complete PNG and the status and type are those of the
-            // good case, so the size is what must keep the picture out. The body exceeds the limit
-            // by the length of the PNG.
-            reply = FakeBackEnd::rawReply(pngBytes() + QByteArray(ArticlePdfService::kMaxImageBytes, '\0'), 200,
-                                          "image/png");
-        }
         backEnd.on("GET", QStringLiteral("/cover.png"), reply);
         // The server's address is known only at run time, so the table holds bare paths for it.
         // Other addresses, the empty one included, go in as they stand.
@@ -403,7 +417,7 @@
         QCOMPARE(images > 0, shown);
         // Whatever became of the picture, the first page must have its footer: a failed fetch may
         // not cost the story.
-        QVERIFY(tools.pageText(1).remove(QLatin1Char(' ')).contains(QLatin1String("1/")));
+        QVERIFY(withoutBlanks(tools.pageText(1)).contains(QLatin1String("1/")));
     }
 };
 
